In a points file for the chart, a cycle that returns to its first state can only be drawn by typing that state's pair and both numbers again, and the two copies can drift apart. Let a row `close[,,,label[,process]]` lead from the state before it back to where its chain of processes started, with the previous process type as the default.

A process always runs from the state of the row before to the state of the current row, so the last leg of a cycle needs a row that is the starting state again. Today the only way to get one is to repeat its pair, a and b. If someone later corrects the first row and forgets the last, the drawn cycle no longer meets itself, and nothing says so. A bare `close` row is no help at present: it has one field, so the `f.n < 3` check complains that it expected the full form and "found 1 field".

I handle `close` in `read_points` just before that field-count check, because a bare `close` has to be accepted with a single field. The extra-field check still runs first, so a sixth value is still refused. The label and process stay in columns four and five, which keeps a spreadsheet's columns aligned. I could treat `close` as another process word on an ordinary row, but a process leads to the state of its own row, so that word would have to mean two legs at once. Copying the stored state also avoids computing and checking it a second time, so any warning about it is not printed twice.

The start of a chain is the nearest earlier state whose `link` is `Link::none`, so I search `states` backwards for it. A file may hold several separate chains, and this closes the current one instead of always returning to the first state in the file. Take three rows: A from `tshr,30,0.4,A`, then B and C, each with process `arrow`. A following `close` is rejected now. With the new code the search passes C and B, stops at A, and appends a fourth state with A's seven values, an empty label and an arrow from C. With `close,,,,line` the last leg is a line instead.

Some rows have nothing to close: `close` before any state, `close` after a state that no process leads to, and `close` when the last state already has the start's values. The last case covers a second `close` in a row, which would otherwise add a process of no length. All three get the same complaint. Values in a or b are refused too, since ignoring them would hide a mistake, and a process other than `line`, `arrow` or empty is refused. Each complaint raises the status to `kExitUsage`, and the chart command returns on a nonzero status, so no partial cycle is drawn.

A test should pin the copied values, the empty label and the inherited arrow for the three-state example, and the explicit `line`. It should also check that a second chain closes on its own start, and that each refused row gives status 2. The comment at the top of the file describes the row format, so it has to describe `close` as well.

@@ -3,9 +3,14 @@
 //   pair,a,b[,label[,process]]
 //
 // with a and b in the chart's units.  process (line or arrow) links the
-// state of the row before to this one.  Lines, blank lines and # comments
-// are read as batch lines are; a first row whose first field is "pair" is
-// a header.
+// state of the row before to this one.  A row
+//
+//   close[,,,label[,process]]
+//
+// links the state of the row before back to the one its chain of processes
+// started from, by the same process as the last unless it names one.
+// Lines, blank lines and # comments are read as batch lines are; a first
+// row whose first field is "pair" is a header.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -151,6 +156,31 @@
                      kForm + ")");
             continue;
         }
+        if (f.f[0] == "close") {
+            // The chain starts at the last state that no process leads to.
+            auto start = states.rbegin();
+            while (start != states.rend() && start->link != Link::none) ++start;
+            if (states.empty() || states.back().link == Link::none ||
+                std::equal(start->x, start->x + 7, states.back().x)) {
+                complain("close has no open chain of processes before it");
+                continue;
+            }
+            if (!f.f[1].empty() || !f.f[2].empty()) {
+                complain("close takes no a and b: fields 2 and 3 must be empty");
+                continue;
+            }
+            const std::string &process = f.f[4];
+            if (!process.empty() && process != "line" && process != "arrow") {
+                complain("field 5: process " + quote(process) + " is not line, arrow or empty");
+                continue;
+            }
+            chart::State s = *start;  // checked when its own row was read
+            s.line = no;
+            s.label = clean_label(f.f[3]);
+            s.link = process.empty() ? states.back().link : process == "line" ? Link::line : Link::arrow;
+            states.push_back(std::move(s));
+            continue;
+        }
         if (f.n < 3) {
             complain("expected " + std::string(kForm) + ", found " + std::to_string(f.n) + " field" +
                      (f.n == 1 ? "" : "s"));
